A file whose name is close to the longest the file system takes can be opened and read, but it cannot be written. The new file made beside it gets a longer name than its own, and the system refuses that name, so the user is told that a perfectly valid file cannot be written. On Windows the same happens when the whole path is close to the path length limit. Replacing such a long-named file, or creating one, should work. Files with shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused.

`TempNameFor` builds the temporary name as the whole path, then `.tmp-`, then eight characters from `digits`. That makes it always 13 characters longer than the target. The constructors create the file under that name and treat any failure other than "already exists" as a refusal of the target. So a name that the file system accepts for the target can fail only because of the 13 characters we put after it ourselves.

On Linux the usual limit is 255 bytes for one name. Take a list whose name is 250 bytes long. The temporary name comes to 263 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop throws `FileError` with the system's text for a name that is too long. The user reads that the file cannot be written because of its name, although a file of exactly that name may be sitting in the directory. With a name of 242 bytes the sum is exactly 255 and everything works, so the failure begins at 243 bytes.

Windows has the same problem in a form that is easier to meet, because a program without long path support is limited to `MAX_PATH` for the whole path. Take a path of 255 characters ending in a 20 character name. The temporary path has 268 characters, and `CreateFileW` typically answers with `ERROR_PATH_NOT_FOUND`. `ErrorText` turns that into "No such file or directory", which sends the user looking for a folder that is there. A single name over the limit of the file system is normally reported as `ERROR_INVALID_NAME` instead.

The remedy is a second form of the temporary name, which leaves out the file's own name and keeps only the directory and the ending. `.tmp-` and eight characters make 13 characters, which any ordinary file system takes. For the 250 byte name the second try asks for a 13 byte name and succeeds. For the Windows path the directory part is 235 characters, so the second try has 248 and fits under the limit.

I keep the present form as the first choice. A temporary file left behind by a crash then still shows which file it belonged to, and nothing changes for names that fit. `TempName::Full` and `TempName::Short` name the two forms, which reads better at the call than a bare `bool`. The short form is used only after the system has refused the long one for its length.

I considered working out the limit beforehand, from `NAME_MAX` on Linux and 260 on Windows. Those constants are not reliable: some file systems allow less than 255 bytes, and Windows can have long paths enabled. The file system itself knows the answer, and the loop already tries names and looks at the error, so one more error to react to fits its structure. I also considered cutting the file's name to the length that fits. That needs the same limits, and it must not split a UTF-8 sequence, because the name is converted to UTF-16 on Windows and some file systems reject invalid sequences. Leaving the name out avoids both questions.

The switch must happen once only. In both loops the new branch requires that `form` is still `TempName::Full`, so a second refusal for length goes to the existing throw with the system's reason, as today. The attempt that failed for length counts as one of the 100 attempts, which leaves 99 for names already taken. A name already taken still just leads to the next attempt, in whichever form is current.

On Windows `ERROR_PATH_NOT_FOUND` is ambiguous, because it also stands for a missing directory. Just before the loop, though, a target that does not exist is refused unless the error is `ERROR_FILE_NOT_FOUND`, so a missing directory has been reported by then. If the directory disappears between that check and the creation, the short name fails with the same error and the user gets the same message as before, one attempt later. That is why `IsTooLong` may count this error as a length problem here, and its comment has to say so, since the function would be wrong in another place.

The short form needs to know where the file's own name begins. `DirectoryOf` already finds the last slash for itself, so I put that rule into `NameStart` and let `DirectoryOf` use it, rather than keep two versions of it. Its results stay the same: no slash gives a start of 0 and ".", a slash in first place gives a start of 1 and "/", and otherwise the part before the slash is returned. On Windows both separators count, and so does the colon, because in `C:list.csv` the name follows the drive and the temporary file has to be created in that drive's current directory.

The short temporary file is still in the target's directory, which matters because the final rename should stay within one file system. The name is stored in `m_temp` as before, and the later steps probably need only that member, so I expect no change in the commit or in the cleanup. One limit remains on Windows: a target name shorter than 13 characters, very deep in the tree, can still have a temporary path longer than its own. The short form is then still the better of the two, and the refusal is the one the user gets today.

The tests should replace an existing file with a 250 byte name and check the new content, and also check that the directory holds nothing but that file afterwards. A second case should create a file under a 255 byte name where none exists, which is the longest name Linux usually takes. `RewriteFile` deserves the same long name, because it reports a refusal only as `false`, and the settings code relies on it.

Two more checks guard the edges. A name of 300 bytes should still throw `FileError`, because there the target itself is impossible and no temporary name can help. On Windows, a path just under the limit with a name of at least 13 characters should be written. Such a test has to build its directory to the right depth, since the length of the temporary folder differs between machines.

@@ -34,15 +34,33 @@
 #endif
 }
 
+// Where the file's own name begins in its path: after the last separator.
+std::size_t NameStart(const std::string& path) {
+#ifdef _WIN32
+    // The colon too: "C:list.csv" is a file in the drive's current directory.
+    const std::size_t separator = path.find_last_of("\\/:");
+#else
+    const std::size_t separator = path.rfind('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// How the new file beside the old one is named.
+enum class TempName {
+    Full,  // the file's own name and an ending: one left by a crash tells whose it was
+    Short, // the ending alone, where the file's own name leaves no room for it
+};
+
 // A name beside the file that no one else uses; creating it only where nothing is (O_EXCL,
 // CREATE_NEW) makes sure of that.
-std::string TempNameFor(const std::string& path) {
+std::string TempNameFor(const std::string& path, TempName form) {
     static std::atomic<std::uint64_t> counter{0};
     const auto now =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t mix = now ^ (ProcessId() << 32) ^ (counter++ * 0x9E3779B97F4A7C15u);
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = path + ".tmp-";
+    std::string name = form == TempName::Full ? path : path.substr(0, NameStart(path));
+    name += ".tmp-";
     std::uint64_t rest = mix;
     for (int i = 0; i < 8; ++i) {
         name.push_back(digits[rest % 36]);
@@ -130,11 +148,11 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    const std::size_t start = NameStart(path);
+    if (start == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -191,10 +209,14 @@
     // Created with no more than the old file's permissions, so a private file is never readable
     // by others on its way in.
     const mode_t createMode = exists ? (old.st_mode & 0666) : 0666;
+    TempName form = TempName::Full;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = TempNameFor(m_target);
+        m_temp = TempNameFor(m_target, form);
         m_fd = OpenRetrying(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, createMode);
-        if (m_fd < 0 && errno != EEXIST) {
+        if (m_fd < 0 && errno == ENAMETOOLONG && form == TempName::Full) {
+            // Too long only by the ending; the file's own name may well fit.
+            form = TempName::Short;
+        } else if (m_fd < 0 && errno != EEXIST) {
             throw FileError(CannotWrite(path, std::strerror(errno)));
         }
     }
@@ -354,6 +376,14 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the new file's name was refused for its length: a name longer than the file system
+// takes, or a path beyond MAX_PATH, which the system calls "path not found". Only for a
+// directory already known to be there, as that error means a missing one otherwise.
+bool IsTooLong(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
 // The attributes a file's replacement keeps; read-only is refused before, a directory never
 // gets here.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -409,14 +439,18 @@
     } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         throw FileError(CannotWrite(path, ErrorText(error)));
     }
+    TempName form = TempName::Full;
     for (int attempt = 0; attempt < 100 && m_handle == nullptr; ++attempt) {
-        m_temp = TempNameFor(m_target);
+        m_temp = TempNameFor(m_target, form);
         HANDLE h = ::CreateFileW(WideFromUtf8(m_temp).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_NEW, kept, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             m_handle = h;
         } else if (const DWORD error = ::GetLastError();
-                   error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+                   form == TempName::Full && IsTooLong(error)) {
+            // Too long only by the ending; the file's own name may well fit.
+            form = TempName::Short;
+        } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             throw FileError(CannotWrite(path, ErrorText(error)));
         }
     }
